The form tables in these tests say where each control sits, what it holds, and its tab index and help topic, but not what sort of control it is. A text box, list or frame could be replaced by a widget of another class. If its row compares no caption, or expects an empty one, the table has nothing that contradicts the swap. I want each row to state the control's kind, and the tests to check each control of the three forms against it, including that the icon scroll bar is horizontal. A failure should name both the class found and the class expected.

A row today holds a name, a container, four numbers in twips, a caption, a tab index and a topic. Nothing in it says whether the named control is a button, a label, a frame or a list. The reader has to guess that from the name, and the tests have nothing to compare the widget's class with.

The caption looks as if it covers this, but it does so only in part. The comment above `CaptionOf` says that a control of any other kind gives an empty text, and that rows can therefore leave their caption out. That suits controls such as lists, which have no caption, but it also means that an empty result says nothing about the class that produced it.

Counting the rows shows how much this matters. Six of the 34 rows have `nullptr` as their caption: `Modal`, `DefaultButton`, `ButtonSelect`, `IconSelection`, `CurrentIcon` and `Image1`. Five more expect an empty string: `FilePath`, the builder's `Frame2`, and the three frames of the About box. For these eleven rows the caption cannot reveal a control of the wrong class.

`FilePath` is a concrete example. Its row expects the rectangle 1020, 2040, 4035, 315, an empty caption, tab index 9 and topic 700. If the form made a bare `QWidget` there with the same geometry and properties, `CaptionOf` would return an empty text and every column of the row would match. With a kind in the row, the check asks whether the object's class inherits `QLineEdit`. It does not, so the test fails with the message "is a QWidget, not a QLineEdit".

The other tests in this fixture probably do not close the gap. As far as I can tell they select labels, frames and lists by a cast or by a typed search, so a control of the wrong class is passed over and not reported. This makes an explicit check of the class more valuable, because it also guards the assumption on which those selections rest.

I do not need a new vocabulary for the kinds. `ControlKind` in `FormTable.h` already lists the eight kinds that the forms are built from, and the program's own `ControlRow` puts the kind directly after the name. I will use the same enumeration in the same position. The test's rows still state independently what each form should contain, because they are not read from the form's own table.

One alternative is to store a class name as a string in each row. That would be shorter to check, but a misspelt name would only show up at run time, and the rows would speak of Qt classes where the rest of the table speaks of the form's definition. With `ControlKind`, a wrong enumerator does not compile. Neither does a row that forgets its kind, because the container's string cannot initialise an enumeration.

The mapping from kind to class belongs in one function, `ClassOf`, which returns the `staticMetaObject` of the class. The documentation of `ControlAt` settles the command button as `QPushButton`, and both the label and the image as `QLabel`. The members of `TarvixForm` settle `QPlainTextEdit` for the message, `QLineEdit` for the one-line boxes, `QComboBox` for the lists and `QScrollBar` for the icon selection. A frame is a `QGroupBox`, which is the class the tests already use for frames.

I compare with `QMetaObject::inherits` and not for an identical class name. A form may well use a small subclass to adjust how a control paints or handles keys, and such a control is still of its kind. An exact comparison would turn that harmless detail into a failure. `inherits` accepts the class itself and anything derived from it, and it still rejects a sibling: a `QPlainTextEdit` in the place of `DialogTitle` is not a `QLineEdit`.

Two kinds need a closer look. `Label` and `Image` share a class, so the class check cannot tell them apart. However, every row of kind `Label` in the three tables has a non-empty caption, so the caption still says what such a label must show. For `HorizontalScrollBar` the class covers both directions, so I check the orientation as well. A vertical `QScrollBar` squeezed into the 1695 by 255 twips of `IconSelection` inherits the right class, and only its orientation gives it away.

`ClassOf` needs a result after its switch, for a value outside the enumeration. Returning the meta-object of `QWidget` would be a poor choice there, because every control inherits it and the check would pass for anything. I return `nullptr` and have the test assert that the class is known. A kind that someone adds to the enumeration without a class then fails loudly, and most compilers will also warn about the unhandled enumerator.

I give the check a test of its own and leave the comparison of places and captions alone. The two answer different questions, and a separate name in the test report shows at once that the class is wrong and not the position. It is parameterised like its neighbours, so it runs for the builder, the Copy form and the About box. It asserts that the form and each control exist before it uses them, and it puts the row's name into the trace.

All 34 rows change, because the new column stands in each of them, but only the kind is new. The names, numbers, captions, tab indexes and topics stay as they are, and so does the order of the rows, which is data in its own right. Four rows become too long for one line and are wrapped. The comment at the head of the file lists what the tables hold, so it has to mention the kind too. The only new includes are `QPushButton` and `QScrollBar`, since `FormTable.h` is already there.

The check should pass with the program as it stands, since the expected classes come from what the form headers promise. What it pins down is that the tables describe controls and not merely named rectangles. If someone later swaps a list for a text box, or turns a frame into a plain widget, the failure names the form, the control, the class found and the class expected.

@@ -1,6 +1,6 @@
 /*
- * Checks the three loaded forms against tables of their controls: place, parent, caption, tab
- * index, help topic and stacking order. Each parameterised test shows the form through its
+ * Checks the three loaded forms against tables of their controls: kind, place, parent, caption,
+ * tab index, help topic and stacking order. Each parameterised test shows the form through its
  * FormHandle, finds the controls by object name and compares them with the rows, or measures what
  * is drawn, from font metrics or a grabbed image. The tables' row order is itself data, because an
  * earlier row must lie in front of a later one with the same parent. The last two tests follow the
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -40,6 +42,8 @@
 // control and its parent.
 struct Row {
   const char* Name;
+  // What the control is on the form; ClassOf names the Qt class that stands for it.
+  ControlKind Kind;
   const char* Container;
   // In twips, counted from the container's corner and not the form's, so they can be negative.
   int Left, Top, Width, Height;
@@ -55,34 +59,36 @@
 
 // The forms as they are defined, front to back, in twips.
 const std::vector<Row> kBuilderRows{
-    {"HelpButton", "Tarvix", 5340, 3780, 1035, 375, "Help", 12, 0},
-    {"AboutButton", "Tarvix", 4080, 3780, 1035, 375, "About", 17, 999},
-    {"CloseButton", "Tarvix", 2820, 3780, 1035, 375, "Close", 16, 999},
-    {"CopyButton", "Tarvix", 300, 3780, 1035, 375, "Copy", 15, 1010},
-    {"TestButton", "Tarvix", 1560, 3780, 1035, 375, "Test", 14, 1020},
-    {"HelpContext", "Tarvix", 5940, 2040, 675, 315, "0", 13, 800},
-    {"FilePath", "Tarvix", 1020, 2040, 4035, 315, "", 9, 700},
-    {"DialogTitle", "Tarvix", 1200, 1560, 5415, 315, "Dialog", 7, 500},
-    {"Modal", "Tarvix", 4200, 1020, 2115, 315, nullptr, 3, 400},
-    {"DefaultButton", "Tarvix", 4200, 600, 2115, 315, nullptr, 2, 300},
-    {"ButtonSelect", "Tarvix", 4200, 180, 2115, 315, nullptr, 1, 200},
-    {"MsgBoxTxt", "Tarvix", 120, 2520, 6495, 1095, "Your Dialog Message here.", 0, 600},
-    {"Frame1", "Tarvix", 360, 0, 2055, 1395, "Icon", 18, 100},
-    {"IconSelection", "Frame1", 180, 960, 1695, 255, nullptr, 19, 100},
-    {"CurrentIcon", "Frame1", 780, 300, 540, 540, nullptr, kNone, 100},
-    {"Frame2", "Tarvix", 120, 3600, 6495, 675, "", 20, 0},
-    {"Label6", "Tarvix", 5280, 2100, 630, 195, "Context :", 11, 800},
-    {"Label5", "Tarvix", 240, 1620, 885, 195, "Dialog Title :", 10, 500},
-    {"Label4", "Tarvix", 240, 2100, 705, 195, "Help File :", 8, 700},
-    {"Label3", "Tarvix", 2760, 1080, 1335, 195, "Modal Selection :", 6, 400},
-    {"Label2", "Tarvix", 2760, 660, 1335, 195, "Default Selection :", 5, 300},
-    {"Label1", "Tarvix", 2760, 240, 1335, 195, "Button Selection :", 4, 200},
+    {"HelpButton", ControlKind::CommandButton, "Tarvix", 5340, 3780, 1035, 375, "Help", 12, 0},
+    {"AboutButton", ControlKind::CommandButton, "Tarvix", 4080, 3780, 1035, 375, "About", 17, 999},
+    {"CloseButton", ControlKind::CommandButton, "Tarvix", 2820, 3780, 1035, 375, "Close", 16, 999},
+    {"CopyButton", ControlKind::CommandButton, "Tarvix", 300, 3780, 1035, 375, "Copy", 15, 1010},
+    {"TestButton", ControlKind::CommandButton, "Tarvix", 1560, 3780, 1035, 375, "Test", 14, 1020},
+    {"HelpContext", ControlKind::OneLineTextBox, "Tarvix", 5940, 2040, 675, 315, "0", 13, 800},
+    {"FilePath", ControlKind::OneLineTextBox, "Tarvix", 1020, 2040, 4035, 315, "", 9, 700},
+    {"DialogTitle", ControlKind::OneLineTextBox, "Tarvix", 1200, 1560, 5415, 315, "Dialog", 7, 500},
+    {"Modal", ControlKind::DropDownList, "Tarvix", 4200, 1020, 2115, 315, nullptr, 3, 400},
+    {"DefaultButton", ControlKind::DropDownList, "Tarvix", 4200, 600, 2115, 315, nullptr, 2, 300},
+    {"ButtonSelect", ControlKind::DropDownList, "Tarvix", 4200, 180, 2115, 315, nullptr, 1, 200},
+    {"MsgBoxTxt", ControlKind::MultiLineTextBox, "Tarvix", 120, 2520, 6495, 1095,
+     "Your Dialog Message here.", 0, 600},
+    {"Frame1", ControlKind::Frame, "Tarvix", 360, 0, 2055, 1395, "Icon", 18, 100},
+    {"IconSelection", ControlKind::HorizontalScrollBar, "Frame1", 180, 960, 1695, 255,
+     nullptr, 19, 100},
+    {"CurrentIcon", ControlKind::Image, "Frame1", 780, 300, 540, 540, nullptr, kNone, 100},
+    {"Frame2", ControlKind::Frame, "Tarvix", 120, 3600, 6495, 675, "", 20, 0},
+    {"Label6", ControlKind::Label, "Tarvix", 5280, 2100, 630, 195, "Context :", 11, 800},
+    {"Label5", ControlKind::Label, "Tarvix", 240, 1620, 885, 195, "Dialog Title :", 10, 500},
+    {"Label4", ControlKind::Label, "Tarvix", 240, 2100, 705, 195, "Help File :", 8, 700},
+    {"Label3", ControlKind::Label, "Tarvix", 2760, 1080, 1335, 195, "Modal Selection :", 6, 400},
+    {"Label2", ControlKind::Label, "Tarvix", 2760, 660, 1335, 195, "Default Selection :", 5, 300},
+    {"Label1", ControlKind::Label, "Tarvix", 2760, 240, 1335, 195, "Button Selection :", 4, 200},
 };
 
 const std::vector<Row> kCopyRows{
-    {"Image1", "Copy", 180, 240, 480, 480, nullptr, kNone, 0},
-    {"Label1", "Copy", 780, 360, 1575, 255, "Copied to Clipboard.", 0, 0},
-    {"Command1", "Copy", 840, 900, 975, 435, "OK", 1, 0},
+    {"Image1", ControlKind::Image, "Copy", 180, 240, 480, 480, nullptr, kNone, 0},
+    {"Label1", ControlKind::Label, "Copy", 780, 360, 1575, 255, "Copied to Clipboard.", 0, 0},
+    {"Command1", ControlKind::CommandButton, "Copy", 840, 900, 975, 435, "OK", 1, 0},
 };
 
 // The About box shows the address and version this build was configured with.
@@ -92,16 +98,41 @@
 const std::string kVersionText = AboutVersionCaption(ApplicationInfo::Version()).toStdString();
 
 const std::vector<Row> kAboutRows{
-    {"Command1", "About", 1800, 2580, 1095, 435, "OK", 0, 0},
-    {"Frame1", "About", 0, -60, 4755, 2475, "", kNone, 0},
-    {"Frame2", "Frame1", 960, 900, 2835, 1395, "", kNone, 0},
-    {"Label1", "Frame2", -120, 180, 3135, 375, "Ombrel", kNone, 0},
-    {"Label2", "Frame2", -120, 480, 3135, 255, kContactText.c_str(), kNone, 0},
-    {"VersionText", "Frame2", -120, 780, 3135, 255, kVersionText.c_str(), kNone, 0},
-    {"Label5", "Frame2", -120, 1080, 3135, 255, "Copyright \u00a9 2026 Ombrel", kNone, 0},
-    {"Label3", "Frame1", 480, 360, 3900, 435, "Tarvix Tool", kNone, 0},
-    {"Frame3", "About", 0, 2400, 4755, 735, "", kNone, 0},
-};
+    {"Command1", ControlKind::CommandButton, "About", 1800, 2580, 1095, 435, "OK", 0, 0},
+    {"Frame1", ControlKind::Frame, "About", 0, -60, 4755, 2475, "", kNone, 0},
+    {"Frame2", ControlKind::Frame, "Frame1", 960, 900, 2835, 1395, "", kNone, 0},
+    {"Label1", ControlKind::Label, "Frame2", -120, 180, 3135, 375, "Ombrel", kNone, 0},
+    {"Label2", ControlKind::Label, "Frame2", -120, 480, 3135, 255, kContactText.c_str(), kNone, 0},
+    {"VersionText", ControlKind::Label, "Frame2", -120, 780, 3135, 255,
+     kVersionText.c_str(), kNone, 0},
+    {"Label5", ControlKind::Label, "Frame2", -120, 1080, 3135, 255,
+     "Copyright \u00a9 2026 Ombrel", kNone, 0},
+    {"Label3", ControlKind::Label, "Frame1", 480, 360, 3900, 435, "Tarvix Tool", kNone, 0},
+    {"Frame3", ControlKind::Frame, "About", 0, 2400, 4755, 735, "", kNone, 0},
+};
+
+// The Qt class that stands for a kind of control, or null for a value that is no kind.
+const QMetaObject* ClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CommandButton:
+      return &QPushButton::staticMetaObject;
+    // An image is a label that shows a picture.
+    case ControlKind::Label:
+    case ControlKind::Image:
+      return &QLabel::staticMetaObject;
+    case ControlKind::Frame:
+      return &QGroupBox::staticMetaObject;
+    case ControlKind::OneLineTextBox:
+      return &QLineEdit::staticMetaObject;
+    case ControlKind::MultiLineTextBox:
+      return &QPlainTextEdit::staticMetaObject;
+    case ControlKind::DropDownList:
+      return &QComboBox::staticMetaObject;
+    case ControlKind::HorizontalScrollBar:
+      return &QScrollBar::staticMetaObject;
+  }
+  return nullptr;
+}
 
 // A control of any other kind gives an empty text, which is why rows can leave their caption out
 // of the comparison.
@@ -160,6 +191,29 @@
     }
     EXPECT_EQ(control->property("tabIndex").toInt(), row.TabIndex);
     EXPECT_EQ(control->property("helpTopic").toInt(), row.Topic);
+  }
+}
+
+// Other tests pick out labels, frames and lists by their class and pass over the rest, so a
+// control of the wrong class would slip through them. Here it fails.
+TEST_P(FormTableTest, EveryControlIsOfItsRowsKind) {
+  QWidget* form = Loaded();
+  ASSERT_NE(form, nullptr);
+  for (const Row& row : *GetParam().Rows) {
+    SCOPED_TRACE(row.Name);
+    const auto* control = Child<QWidget>(form, row.Name);
+    ASSERT_NE(control, nullptr);
+    const QMetaObject* expected = ClassOf(row.Kind);
+    ASSERT_NE(expected, nullptr) << "the row's kind has no class";
+    // A derived class will do, since a form may refine how a control paints or takes its keys.
+    EXPECT_TRUE(control->metaObject()->inherits(expected))
+        << "is a " << control->metaObject()->className() << ", not a " << expected->className();
+    // One class serves scroll bars of both directions, so the direction is checked by itself.
+    if (row.Kind == ControlKind::HorizontalScrollBar) {
+      const auto* bar = qobject_cast<const QScrollBar*>(control);
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    }
   }
 }
 
